The zexdoc benchmark is meant to report the speed of the Z80 core, but its timed loop tests the program counter twice before nearly every instruction, looking for a system call or the end of the run. That harness work counts against the core in the reported rate. Make the common step cheaper, while keeping the same instructions, restart behaviour, output sum and item count.

The timed loop in BM_Z80_Zexdoc does two things for the CP/M environment before each z80_step_ram. It compares z.pc with z80_cpm_system_call, to add z.e to out, and it compares z.pc with 0x0000, to restore memory and restart the program. The two conditions are independent, so an ordinary step evaluates both and takes neither. With steps_per_iteration at 1 << 20, that is 2,097,152 comparisons per benchmark iteration. They are cheap individually, but a single emulated instruction is also short, so they are a fixed cost inside the figure that is supposed to describe the core.

Both interesting addresses sit at the very bottom of the map: z80_cpm_system_call is 0x0005 and the end of the run is 0x0000. The program is loaded at 0x0100, so its own code lies above both. A single unsigned comparison, z.pc <= z80_cpm_system_call, therefore rules out both cases at once. Only when it holds does the loop need to find out which address was reached, and that work moves into a small function, zexdoc_low_pc. I let it return the amount to add instead of taking out by reference, so that out stays a plain local in the loop. The saved memory image moves to namespace scope beside the function, because the restart needs it there.

Simply turning the second test into an else branch would not help, since an ordinary step fails the first test and would still reach the second. Running steps in batches and checking only between them would be cheaper still, but it could step past 0x0000, where the harness places a HALT, or miss a system call. The check has to stay in front of each step.

Taking PC 0x0100 as an example, the present loop compares it with 0x0005 and then with 0x0000, while the new loop makes one comparison and goes straight to z80_step_ram. With PC 0x0005 and E holding 0x41, both versions add 0x41 to out and then execute the instruction at 0x0005. With PC 0x0000, both copy the image back, set PC to z80_cpm_program and leave out unchanged. Addresses 0x0001 to 0x0004 now enter the function, but they match neither test, so it returns 0 and the step runs as it does today.

The restart still copies the full 65536 bytes inside the timed region. I leave that alone because it happens only when the exerciser finishes. The gain should be modest, and rates measured before and after are not strictly comparable, since the harness share differs. A check of this change should pin down that the four kinds of PC value above give the same out, PC and memory as before; the speed itself has to be measured on an optimised build.

@@ -17,6 +17,21 @@
 
 constexpr long steps_per_iteration = 1 << 20;
 
+// The memory with zexdoc just loaded, copied back when the program restarts.
+std::uint8_t zexdoc_image[65536];
+
+// The harness's work before a step with PC at or below the system call: at $0005 the
+// call itself, at $0000 the end of the run, which restarts the program; the addresses
+// between need nothing. Returns what the step adds to the output sum.
+std::uint8_t zexdoc_low_pc(Z80State& z) {
+    if (z.pc == z80_cpm_system_call) return z.e;   // console output: nothing printed
+    if (z.pc == 0x0000) {
+        std::memcpy(m.mem, zexdoc_image, sizeof m.mem);
+        z.pc = z80_cpm_program;
+    }
+    return 0;
+}
+
 // zexdoc in its CP/M harness; restarts from the top if it ever finishes.
 void BM_Z80_Zexdoc(benchmark::State& state) {
     const long n = z80_cpm_load(m, CORVANE_TESTDATA_DIR "/z80-exercisers/zexdoc.com");
@@ -28,18 +43,14 @@
         state.SkipWithError("zexdoc.com is empty");
         return;
     }
-    static std::uint8_t image[65536];
-    std::memcpy(image, m.mem, sizeof m.mem);
+    std::memcpy(zexdoc_image, m.mem, sizeof m.mem);
     Z80State& z = m.z;
     const Z80Ram ram = z80_flat_ram(m);
     std::uint64_t out = 0;
     for (auto _ : state) {
         for (long k = 0; k < steps_per_iteration; ++k) {
-            if (z.pc == z80_cpm_system_call) out += z.e;   // console output: nothing printed
-            if (z.pc == 0x0000) {
-                std::memcpy(m.mem, image, sizeof m.mem);
-                z.pc = z80_cpm_program;
-            }
+            // One compare rules out both harness addresses: the program lies above them.
+            if (z.pc <= z80_cpm_system_call) out += zexdoc_low_pc(z);
             z80_step_ram(&z, ram);
         }
     }
